The history tests build only some of the outcomes a run can have. No row is checked for an interrupted run, for one that found nothing to do, or for one that only deleted or only replaced entries. The list of entries a record shows as failed or left out is not checked here, nor is sorting by size, since the sorted records all have the same size. These rows tell the user whether a mirror changed and what went wrong. Please cover these cases and keep the existing checks.

The weak point is the Record helper. It takes a single int32_t called added and writes it to outcome.done.kei, with size going to outcome.done.keiRzm, and it does so only when the result passed is RunResult::Done. So the tests can describe a run that copied new entries, or one that went through and copied none, but they cannot describe a run that deleted or replaced something.

That matters because the row's duration and colour depend on whether the run changed anything. RunOutcome::ChangedNothing asks whether the run is finished and done.Entries() is 0, and Entries() adds kud, kei and kzm. The formatting code probably relies on that method, and the comments on FormatHistoryRow and HistoryRowColour promise the same rule. A regression that looked only at kei would pass every present row case, yet it would paint a run that only cleaned up a mirror light red and drop its duration.

Interrupted runs have the same problem in another form. If I pass RunResult::Interrupted to the present helper with a size of 524288, the record gets Size 524288 but all its counts stay at 0. Entries() is then 0 and ChangedNothing() is true, so the record contradicts itself: it moved half a megabyte and changed nothing. No useful expectation can be written for it.

I therefore let Record take a RunCounts in place of the bare number, with one new entry as the default. RunCounts is an aggregate whose members all have default values, and RowColour's defaulted comparison already requires C++20, so a designated initializer such as RunCounts{.kud = 2, .kudRzm = 3145728} compiles and names the count it sets. The alternative is to add two more integer parameters after added, but a call ending in three bare numbers is hard to read and easy to get wrong. Setting the fields by hand after the call does not fit the table of cases, where each record is built in place.

The bytes need some care. Today the helper keeps keiRzm equal to size, so Size and the totals in done agree. I want that to hold for the existing calls without repeating the size in each of them. When the counts passed in name no bytes, the helper still puts size into keiRzm; when they do name bytes, as the deletion and replacement cases do, it leaves them alone. A Done call that relies on the default ends up with kei 1 and keiRzm equal to size, exactly as before.

The two calls that pass added explicitly have to follow the new parameter. The run that copied three empty files becomes RunCounts{.kei = 3}, and the run in which every entry failed becomes RunCounts{}. Their expected text and colour do not change: the first shows "00:00:04" with no colour, the second an empty duration in light red.

Two examples show the difference. For a Done run of five seconds that deletes 3145728 bytes, the present helper can only record kei 1 and keiRzm 3145728, which is a copy. The new call records kud 2 and kudRzm 3145728, and the row should read "00:00:05" and "3" with no colour. For an Interrupted run of six seconds that replaced one file of 524288 bytes, the present helper leaves Entries() at 0, while the new one gives 1, so the row should read "00:00:06" and "0,5", again with no colour.

The opposite outcomes belong beside them. An interrupted run with RunCounts{} stopped before it changed anything, so it should lose its duration and turn light red. RunResult::NothingToDo should look the same, because the HistoryRowColour comment names that outcome among those shown in light red. Together these cases pin down that the rule is about changed entries, not about the name of the result or the number of bytes.

HistoryFailures and HistoryListedEntries have a contract that is simple to state: the failures come with their own reasons, followed by the entries left out on purpose, each with the reason the caller supplies. I give a record two failures and one left-out path, then join path and reason into one string per list. Comparing whole strings checks the order, the number of entries and the pairing of each reason at once. It also checks that HistoryFailures does not include the left-out path.

For sorting, the three records in the click test all have size 5, so a click on column 2 could not show any order. I give them 9, 10 and 11 megabytes, chosen so that sorting by the displayed text would put "10" and "11" before "9" and fail the check. Durations, starts and pair texts stay the same, so the existing expectations for the other columns still hold. The ascending order by bytes is b, a, C, which also differs from the orders the duration and text columns give.

A running record belongs in that check too, because its Size is -1 and its row shows "?". The comparison is probably made on the raw value, which puts the running record first in ascending order and last after the second click. I add it only after the check that the newest start, 3, is in front, because its own start of 4 would otherwise change that result. The expected orders are then "dbaC" and "Cabd". The comments on the helper, the rows test and the click test need to describe the wider coverage, since the present ones speak of added and of Done records alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how history records turn into row text and colour by outcome, and how clicks on the
- * columns sort the list. Record builds a record with only the fields these checks read.
+ * Tests how history records turn into row text and colour by outcome, which entries a record
+ * lists as failed or left out, and how clicks on the columns sort the list. Record builds a
+ * record with only the fields these checks read.
  */
 #include "notify/history.h"
 
@@ -9,27 +10,29 @@
 namespace twinfold {
 namespace {
 
-// A negative size marks the record as still running whatever result is passed; only Done records
-// carry kei (from added) and keiRzm (from size).
+// A negative size marks the record as still running whatever result is passed; only Done and
+// Interrupted results carry done, by default one new entry. When done names no bytes, keiRzm
+// takes them from size.
 HistoryPtr Record(double start, double duration, int64_t size, const std::string& pair,
-                  RunResult result = RunResult::Done, int32_t added = 1) {
+                  RunResult result = RunResult::Done, RunCounts done = {.kei = 1}) {
     auto record = std::make_shared<AListZadany>();
     record->DT = start;
     record->Vrem = duration;
     record->Size = size;
     record->Puti = pair;
     record->outcome.result = size < 0 ? RunResult::Running : result;
-    if (result == RunResult::Done) {
-        record->outcome.done.kei = added;
-        record->outcome.done.keiRzm = size;
+    if (result == RunResult::Done || result == RunResult::Interrupted) {
+        record->outcome.done = done;
+        if (done.Bytes() == 0) record->outcome.done.keiRzm = size;
     }
     return record;
 }
 
 // A running row is grey with "?" for size; identical and refused rows are light red with no
 // duration. A done row shows its duration and its size in megabytes with a comma: 1572864 /
-// 1048576 gives "1,5". A done run that copied only empty files (added 3) still shows its duration
-// and no colour, while one with nothing added loses the duration and turns light red.
+// 1048576 gives "1,5". A done run that copied only empty files (kei 3) still shows its duration
+// and no colour, as does one that only deleted and one interrupted after replacing an entry. A
+// finished run that changed nothing loses the duration and turns light red.
 TEST(History, RowsReadAsTheirOutcome) {
     const double start = EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0);
     const RowColour grey{201, 201, 201}, lightRed{255, 175, 175};
@@ -52,11 +55,28 @@
          {"05.03.2024   10:00:00", "01:02:03", "1,5", "/a  ->  /b"},
          std::nullopt},
         // Only empty files copied: no byte moved, but the run did change the mirror.
-        {Record(start, EncodeTime(0, 0, 4), 0, "/a  ->  /b", RunResult::Done, 3),
+        {Record(start, EncodeTime(0, 0, 4), 0, "/a  ->  /b", RunResult::Done, RunCounts{.kei = 3}),
          {"05.03.2024   10:00:00", "00:00:04", "0", "/a  ->  /b"},
          std::nullopt},
+        // Only extra entries deleted: nothing was copied, but the mirror changed.
+        {Record(start, EncodeTime(0, 0, 5), 3145728, "/a  ->  /b", RunResult::Done,
+                RunCounts{.kud = 2, .kudRzm = 3145728}),
+         {"05.03.2024   10:00:00", "00:00:05", "3", "/a  ->  /b"},
+         std::nullopt},
+        // Interrupted after one entry was replaced, then before anything changed.
+        {Record(start, EncodeTime(0, 0, 6), 524288, "/a  ->  /b  -  x", RunResult::Interrupted,
+                RunCounts{.kzm = 1, .kzmRzm = 524288}),
+         {"05.03.2024   10:00:00", "00:00:06", "0,5", "/a  ->  /b  -  x"},
+         std::nullopt},
+        {Record(start, EncodeTime(0, 0, 6), 0, "/a  ->  /b  -  x", RunResult::Interrupted,
+                RunCounts{}),
+         {"05.03.2024   10:00:00", "", "0", "/a  ->  /b  -  x"},
+         lightRed},
+        {Record(start, EncodeTime(0, 0, 1), 0, "/a  ->  /b  -  x", RunResult::NothingToDo),
+         {"05.03.2024   10:00:00", "", "0", "/a  ->  /b  -  x"},
+         lightRed},
         // Every entry failed: nothing changed.
-        {Record(start, EncodeTime(0, 0, 4), 0, "/a  ->  /b", RunResult::Done, 0),
+        {Record(start, EncodeTime(0, 0, 4), 0, "/a  ->  /b", RunResult::Done, RunCounts{}),
          {"05.03.2024   10:00:00", "", "0", "/a  ->  /b"},
          lightRed},
     };
@@ -70,12 +90,30 @@
     }
 }
 
+// The entries that failed come first with their own reasons, then the left-out ones with the
+// reason passed in. HistoryFailures gives the failed ones alone.
+TEST(History, ListsFailuresThenLeftOutEntries) {
+    const HistoryPtr record = Record(1, 0.1, 5, "/a  ->  /b");
+    record->outcome.failures = {{FailedAction::Copy, "/a/x", "denied"},
+                                {FailedAction::Delete, "/b/y", "busy"}};
+    record->outcome.leftOut = {"/a/lost+found"};
+    auto lines = [](const std::vector<FailedEntry>& entries) {
+        std::string all;
+        for (const auto& e : entries) all += e.path + ": " + e.reason + "\n";
+        return all;
+    };
+    EXPECT_EQ(lines(HistoryFailures(*record)), "/a/x: denied\n/b/y: busy\n");
+    EXPECT_EQ(lines(HistoryListedEntries(*record, "drive's own")),
+              "/a/x: denied\n/b/y: busy\n/a/lost+found: drive's own\n");
+}
+
 // Durations are C 0.1, b 0.2, a 0.3. The first click on column 1 sorts ascending ("Cba"), a second
-// reverses ("abC"). Column 3 sorts by text ignoring case, so a, b, C. Click returns true on a list
-// with rows and false on an empty one.
+// reverses ("abC"). Column 3 sorts by text ignoring case, so a, b, C. Column 2 sorts by bytes, not
+// by the text shown: b, a, C have 9, 10 and 11 megabytes, and a running record (-1) is below them.
+// Click returns true on a list with rows and false on an empty one.
 TEST(History, ClicksSortByDurationBothWaysThenByTextIgnoringCase) {
-    std::vector<HistoryPtr> list = {Record(3, 0.2, 5, "b"), Record(1, 0.1, 5, "C"),
-                                    Record(2, 0.3, 5, "a")};
+    std::vector<HistoryPtr> list = {Record(3, 0.2, 9437184, "b"), Record(1, 0.1, 11534336, "C"),
+                                    Record(2, 0.3, 10485760, "a")};
     HistorySort sort;
     auto pairs = [&] {
         std::string order;
@@ -91,6 +129,11 @@
     sort.Click(list, 0);
     sort.Click(list, 0);  // the second click on the start reverses: newest first
     EXPECT_EQ(list.front()->DT, 3);
+    list.push_back(Record(4, -1, -1, "d"));  // still running
+    sort.Click(list, 2);
+    EXPECT_EQ(pairs(), "dbaC");
+    sort.Click(list, 2);
+    EXPECT_EQ(pairs(), "Cabd");
     std::vector<HistoryPtr> empty;
     EXPECT_FALSE(sort.Click(empty, 0));
 }
